When the reward popup is destroyed while it is still shrinking after Close, for example by a scene load, the claim's callback never runs. The points are already added by then, but the task is never marked as claimed. The claim should be completed exactly once in that case too. A popup that survives its closing should hide and complete the claim as it does today.

Close hands `finish` to the completion of the tween that scales `Root` to 0. The comments around `finish` assume that this completion can still arrive after the popup has been destroyed, and the `Ref` is there for that case. The tween system does not work that way. A tween bound to an object stops silently once the object is destroyed, and its `onComplete` is called only when the tween finishes. The branch for a missing popup is therefore never reached through this tween, and the callback in `TaskElement::updateRewardCallback` is left unrun.

This matters because a claim has two halves. `NewbWithdrawTaskRules::Claim` adds the points at once, while status 2 is stored by `FinishClaim` when the popup has closed. If the second half is lost, the task stays claimable in the store and its claim stays pending for the rest of the process. A new process starts without pending claims, so the same points could then be gained again.

The completion needs a timer that does not belong to the popup. `TweenManager::delay` accepts an owner, and a tween may have no target, so a wait of `kScaleSeconds` with a null owner outlives a scene load. I keep the scale tween as the driver of the normal path and let the wait act only when `self.get()` is null. Moving the whole completion to the wait would be shorter, but a popup shown again in the middle of closing could then be hidden by an old timer. Overriding `onDestroy` would need a declaration in the header. Completing the claim at the start of Close would break the rule that the callback runs when the popup has finished closing.

Suppose a scene load destroys the popup 0.1 s after Close. Under the present lines the tween stops and the callback never runs. Under the new lines the wait ends at 0.35 s, finds no popup and runs the callback once. Without a load, the scale tween completes, `finish` clears `closing_`, hides the window and runs the callback. The wait has the same length and starts in the same call, so it should end in the same frame, where it finds the popup alive and does nothing. I split the callback handling into `completeClaim` so that both paths copy and clear the callback in the same way. The one difference in order is that the stored callback is now taken just after hiding instead of just before, and the callback itself still runs after the popup is hidden.

A test should close the popup, load a scene before 0.35 s have passed, step past that time and expect exactly one call. A second test should let the popup close normally and also expect one call, with the window hidden. The callback that a claim installs now really runs after its scene is gone, so it still has to be checked that it does not touch a destroyed task row. The wait reads the stored callback when it ends, but a new claim in the new scene within the rest of 0.35 s is very unlikely.

@@ -115,20 +115,24 @@
     if (closing_ || !gameObject().activeSelf()) return;
     closing_ = true;
     LumoController::GameToggleMrec(0, kMrecChannel);
-    // The tween may finish after the popup is destroyed; the Ref lets the callback notice that.
-    engine::Ref<NewbWithDrawRewardUIWindow> self(this);
-    auto finish = [self] {
+    // Needs nothing of the popup, so it can also run when the popup is gone.
+    auto completeClaim = [] {
         // The completion runs once: a later claim installs its own.
         UpdateRewardCallback complete = TaskElement::updateRewardCallback;
         // Cleared before the copy runs, so a callback that installs a new one does not have it
-        // wiped here. The copy runs even when the popup itself is gone, and after the popup has
-        // been hidden when it is still alive.
+        // wiped here.
         TaskElement::SetUpdateRewardCallback(nullptr);
+        complete();
+    };
+    // A scene load can destroy the popup while it closes; the Ref lets the callbacks notice that.
+    engine::Ref<NewbWithDrawRewardUIWindow> self(this);
+    // The claim is completed after the popup has been hidden.
+    auto finish = [self, completeClaim] {
         if (NewbWithDrawRewardUIWindow* popup = self.get()) {
             popup->closing_ = false;
             popup->HideWindow();
         }
-        complete();
+        completeClaim();
     };
     // With no panel to animate, the claim is completed straight away; otherwise its callback would
     // never run.
@@ -141,6 +145,12 @@
     // same scale.
     tweens.kill(*Root);
     tweens.scale(*Root, 0.0f, kScaleSeconds)->setEase(engine::Ease::InBack).onComplete(finish);
+    // The tween above is bound to the panel and stops without completing when the panel is
+    // destroyed. This wait of the same length has no owner, so it outlives the popup and
+    // completes the claim in that case; while the popup lives, the tween above does it.
+    tweens.delay(nullptr, kScaleSeconds)->onComplete([self, completeClaim] {
+        if (!self.get()) completeClaim();
+    });
 }
 
 }  // namespace lumo
